The test of a sale made without a location tries the default location only when it holds fewer units than are sold, or is already below 0. It should also cover a location that holds exactly the units sold, one that holds more, and a cart with several lines of one product that together exceed what is held. A wrong count there would reach the other devices.

The loop in aSaleNeverRaisesItsLocationsStock sells 5 units of a product without naming a location, so the sale draws on the default one. It has two cases: 3 units held, where the stock must stop at 0 and the queued change must be -3, and -2 held, where the record must stay at -2 with no queued change. Both lie on the same side of the comparison that matters, because the location holds less than the sale asks for each time.

That leaves a gap. A rule that always empties a location with a positive stock, whatever the quantity sold, passes both cases: 3 held gives 0 and -3, and -2 is left alone. With 6 held, the same wrong rule gives 0 and -6, whereas the right result is 1 left and a change of -5. With 5 held, the sale takes exactly what is there, so the stock is 0 and the change is -5. This is the boundary where a comparison written slightly wrong would show. I add these two cases to the table and keep the existing two with their values. With four entries a named array reads better than a list inside the for statement. The comment further down that speaks of both cases, and of a value that fits neither, has to be reworded as well.

The loop puts a single line in each cart, so it says nothing about lines that share a product. If each line compared its quantity with the stock held before the sale, three lines of 2, 2 and 1 against 3 held would announce 2 + 2 + 1 = 5 units taken, although only 3 were there. Taken in turn, the first line leaves 1, the second takes that last unit, and the third finds an empty location. The right outcome is a stock of 0 and changes that add up to -3.

I write this as a test of its own because the loop keeps one queued value per product, and a later row would overwrite an earlier one. The new test sums quantityChange over the rows of that product instead. I do not fix the number of rows, since whether the sale queues one change per line or one for the product is a choice this test has no reason to freeze. What the other devices end up with is the total, so that is what I compare. A row without its quantity still counts as 99, so it breaks the sum and does not pass unnoticed.

The product has 10 units in the shop, so a sale of 5 is covered overall even when the location is short, as in the present case with 3 held. I therefore expect the sale to be recorded, and I assert that before reading the stock. The program most likely handles these cases correctly already, so I expect only the tests to change. All the quantities are whole numbers, which keeps rounding out of the comparison.

@@ -237,10 +237,17 @@
         std::optional<double> queuedChange;
     };
     addLocation("loc-1", "Boutique", true);
-    // With 3 held and 5 sold, the stock stops at 0 and the queued change is -3, the units really
-    // taken there, not -5. With -2 held there is nothing to take, so the record stays at -2 and no
-    // change is queued.
-    for (const Case &c : {Case{"p-3", 3, 0, -3.0}, Case{"p-short", -2, -2, std::nullopt}}) {
+    // Each case sells 5. With 6 held one unit stays, and with 5 held the sale takes exactly what is
+    // there. With 3 held, the stock stops at 0 and the queued change is -3, the units really taken
+    // there, not -5. With -2 held there is nothing to take, so the record stays at -2 and no change
+    // is queued.
+    const Case cases[] = {
+        {"p-6", 6, 1, -5.0},
+        {"p-5", 5, 0, -5.0},
+        {"p-3", 3, 0, -3.0},
+        {"p-short", -2, -2, std::nullopt},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.pid);
         const QString pid = QString::fromLatin1(c.pid);
         const quint32 key = addProduct(pid, "Riz", "2525", "10");
@@ -248,9 +255,9 @@
         const SaleResult r = run(input(Json::array({line(key, pid, "Riz", "2525", "5")})));
         ASSERT_TRUE(r.recorded()) << r.message.toStdString();
         EXPECT_DOUBLE_EQ(locationStock(pid, "loc-1")->quantity.value_or(99), c.after);
-        // No value means that no change was queued for this product. Both cases share one store,
+        // No value means that no change was queued for this product. The cases share one store,
         // so rows are matched by product id, and a row lacking its quantity would read 99, which
-        // fits neither case.
+        // fits no case.
         std::optional<double> queued;
         for (const auto &u : Boxes::getUpdates().value().values()) {
             const Json row = u->dataJson().at(0);
@@ -259,6 +266,31 @@
         }
         EXPECT_EQ(queued, c.queuedChange);
     }
+}
+
+// Lines of one cart that share a product also share what the default
+// location holds: together they take no more than was there.
+TEST_F(SaleWrite, linesOfOneProductTakeNoMoreThanTheLocationHeld)
+{
+    addLocation("loc-1", "Boutique", true);
+    const quint32 k = addProduct("p-split", "Riz", "2525", "10");
+    addLocationStock("p-split", "loc-1", 3);
+    // 2 + 2 + 1 = 5 sold with 3 held: one unit is left for the second line and none for the third.
+    const SaleResult r = run(input(Json::array({line(k, "p-split", "Riz", "2525", "2"),
+                                                line(k, "p-split", "Riz", "2525", "2"),
+                                                line(k, "p-split", "Riz", "2525", "1")})));
+    ASSERT_TRUE(r.recorded()) << r.message.toStdString();
+    EXPECT_DOUBLE_EQ(locationStock("p-split", "loc-1")->quantity.value_or(99), 0);
+    // Only the sum counts, whether the units were queued line by line or together.
+    double queued = 0;
+    for (const auto &u : Boxes::getUpdates().value().values()) {
+        if (u->table != QStringLiteral("product_location_stock"))
+            continue;
+        for (const Json &row : u->dataJson())
+            if (row.value("productId", "") == "p-split")
+                queued += row.value("quantityChange", 99.0);
+    }
+    EXPECT_DOUBLE_EQ(queued, -3.0);
 }
 
 // One way to pay a cart of 3000. The reduction is the one set on the tab; cpar and mtc are the
